Several event tests can pass while the behaviour they name is broken. The check that a closed window is no longer open runs after the window is deleted, so it asks about a null pointer. The press-and-release test expects no clicks without showing that the press landed or that the disabled button's handler works at all. The option group, list, combo and self-removing button tests also accept lost selections, repeated events or a wrong sender. Make these tests fail when the behaviour is wrong, keeping every present check, so that a green run can be trusted.

The clearest fault is at the end of the window test. It calls first->Close(), drains, and then expects Window::IsOpen(first.data()) to be false. first is a QPointer, and the window deletes itself once it has closed, so by then data() returns null. A null pointer is presumably never among the open windows, so the answer is false whether or not the toolkit took the closed window off its list. The check cannot fail for the reason it was written.

To ask the question properly I need something that outlives the window. Saving the raw address before Close would work, but it means handing a dangling pointer to IsOpen. Window already has Id() and the static FindById, which returns the window with a given id. An int copied before closing stays valid, so I take the three ids while the windows are alive and look them up afterwards.

Take first as the example. Under the present lines, first.data() is null after the drain, IsOpen gets null and the expectation holds even if a stale entry for that window remained. Under the new lines, FindById(firstId) must equal first.data() while the window is open and nullptr after it closes. A stale entry would make the second lookup return a non-null pointer, and the test would fail.

The positive half matters as much as the negative one. If FindById always returned null, the later lookups would be just as empty as the present check. That is why the test first expects both owned windows to be found by id and to be open. While only second is closed, first must still be open and the owner must still have topWindowChanges at 1, because the top role passes to first and not to the owner. The owner's own close is unchecked today, so it gets the same two checks at the end.

The press-and-release test has the same kind of weakness. It presses on "btn", releases over "rest", clicks "off" and expects clicks to be 0. If the press never reached the button, or the handler on "off" could never run, the count would also be 0. One counter serves both buttons, so the final value of 1 does not say which button was clicked either.

I give each button its own counter and add evidence that the input arrived. After the press, the root must have recorded one kButtonDown from "btn". After the click on the disabled button, offClicks must be 0. At the end I enable "off", click the same spot and expect offClicks to become 1. That shows the earlier 0 came from the disabled state and not from a missed spot or a dead handler.

The handlers in that test return true today, which stops the click before it reaches the window root. I let them return false, because nothing in this test depends on stopping the click. The root's record then serves as a second witness: one kClick from "btn", and none from "off" while it is disabled. A program that skipped the handler but still sent the event upwards would be caught there.

Several tests need the same question answered: how many events of one type from one sender reached the root. I put that into the fixture as CountAtRoot, next to Click. It compares sender addresses and never reads through them. That is needed for the test in which the handler removes the button that fired, because by the time the count is taken the button may already be deleted, and reading its name would be an error.

The option group test clicks "b", "c" and "check" and then looks at the selected states. It never clicks an option that is already selected. If Option toggled like a check box, a second click on "b" would leave group "g" with nothing selected, and the test would still pass. Under the new lines "b" is clicked again and must stay selected, with one kSelect and no kUnselect from it. With a toggling option those lines would see "b" unselected and one kUnselect, so they would fail.

I also check the starting point there. "a" must be selected and "b" unselected before the first click. Without that, finding "a" unselected afterwards could mean only that the layout's selected attribute was ignored.

The list test checks CurrentSelection() after clicking "e1", but after clicking "e0" it only expects "e1" to be unselected. A list that cleared its selection at that point would satisfy that line. The new lines expect the selection to go from -1 to 1 and then to 0, with the matching element selected each time. A further click on "e0" must leave two kSelect events from the list, because ListBox promises that event only when the selection changes.

In the self-removing button test, the last root event being a kClick does not rule out a second delivery, and the sender is not looked at. I count the handler runs and the root's clicks from the button, and both must be 1. Then I click the same spot again after the drain. The button is gone, so neither count may move, and the window has to handle fresh input at a place where it recently tracked a control that no longer exists. The spot has to be saved beforehand, since CenterOf looks the control up by name.

The combo test reads the type and index of the last root event but not its sender, and it would accept a kSelect sent merely for opening the list. Combo is documented to fire kSelect when an item is chosen. I expect none from the combo before the action is triggered and exactly one afterwards, and the last event must come from the combo itself. I leave the action texts alone, because how the menu entries are worded is not what this test is about.

All present expectations stay, including the IsOpen call on the null pointer, which is harmless beside the lookup by id. I considered waiting for the closed windows by comparing the whole result of OpenWindows, but that would tie this test to whatever other tests in the same process leave open. Lookups by id depend only on the three windows created here. I add no expectation about the order in which boxes see the removed button's click, because that depends on dispatch code I would still have to check.

@@ -43,6 +43,13 @@
   // rectangle is in window coordinates, which is what QTest expects for a window target.
   QPoint CenterOf(const char* name) { return window->FindControl(name)->Rect().center(); }
   void Click(const char* name) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, CenterOf(name)); }
+  // How many events of `type` from `sender` the window root has recorded so far. Senders are
+  // compared by address and never read, so `sender` may have been deleted in the meantime.
+  int CountAtRoot(EventType type, const Control* sender) const {
+    int count = 0;
+    for (const Event& e : window->rootEvents) count += e.type == type && e.sender == sender;
+    return count;
+  }
 
   SkinFolder skin;
   std::unique_ptr<TestWindow> window;
@@ -98,18 +105,35 @@
     [](const auto& info) { return CaseName(info.param.what); });
 
 // A press on the button released over "rest" must not count, and a click on the disabled button
-// must not count even with a handler attached. Only the last full click gives 1.
+// must not count even with a handler attached. Each button has its own counter, and the handlers
+// let the click pass, so the root's record has to agree with them.
 TEST_F(EventsTest, ClickNeedsPressAndReleaseOnTheEnabledButton) {
   Open(kNested);
-  int clicks = 0;
-  window->FindControl("btn")->AttachClick([&](const Event&) { ++clicks; return true; });
-  window->FindControl("off")->AttachClick([&](const Event&) { ++clicks; return true; });
+  Control* btn = window->FindControl("btn");
+  Control* off = window->FindControl("off");
+  int btnClicks = 0;
+  int offClicks = 0;
+  btn->AttachClick([&](const Event&) { ++btnClicks; return false; });
+  off->AttachClick([&](const Event&) { ++offClicks; return false; });
   QTest::mousePress(window.get(), Qt::LeftButton, {}, CenterOf("btn"));
+  // The press did land on the button, so it is the release elsewhere that prevents the click.
+  EXPECT_EQ(CountAtRoot(EventType::kButtonDown, btn), 1);
   QTest::mouseRelease(window.get(), Qt::LeftButton, {}, CenterOf("rest"));
+  EXPECT_EQ(btnClicks, 0);
   Click("off");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(btnClicks, 0);
+  EXPECT_EQ(offClicks, 0);
   Click("btn");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(btnClicks, 1);
+  EXPECT_EQ(offClicks, 0);
+  EXPECT_EQ(CountAtRoot(EventType::kClick, btn), 1);
+  EXPECT_EQ(CountAtRoot(EventType::kClick, off), 0);
+  // The same click counts once the button is enabled: the spot and the handler were right, and
+  // only the disabled state held the click back.
+  off->SetEnabled(true);
+  Click("off");
+  EXPECT_EQ(offClicks, 1);
+  EXPECT_EQ(btnClicks, 1);
 }
 
 // Expected sequence: entering and leaving "btn", entering and leaving "rest", then the press back
@@ -136,8 +160,17 @@
 TEST_F(EventsTest, OptionGroupKeepsOneSelected) {
   Open(R"(<HBox><Option name="a" group="g" width="50" selected="true"/><Option name="b" group="g" width="50"/>
       <Option name="c" group="other" width="50"/><CheckBox name="check" width="50"/></HBox>)");
+  const auto* b = window->Find<Option>("b");
+  EXPECT_TRUE(window->Find<Option>("a")->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
   Click("b");
   Click("c");
+  // An option does not toggle: clicking the selected one again keeps it selected, so the group is
+  // never left empty, and reports no change.
+  Click("b");
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(CountAtRoot(EventType::kSelect, b), 1);
+  EXPECT_EQ(CountAtRoot(EventType::kUnselect, b), 0);
   Click("check");
   EXPECT_FALSE(window->Find<Option>("a")->IsSelected());
   EXPECT_TRUE(window->Find<Option>("b")->IsSelected());
@@ -159,11 +192,22 @@
   Open(R"(<VBox><Control height="40"/><ListBox name="list"><ListContainerElement name="e0" height="30"/>
       <ListContainerElement name="e1" height="30"><Label name="cell" mouse="false"/></ListContainerElement></ListBox></VBox>)");
   auto* list = window->Find<ListBox>("list");
+  const auto* e0 = window->Find<ListContainerElement>("e0");
+  const auto* e1 = window->Find<ListContainerElement>("e1");
+  EXPECT_EQ(list->CurrentSelection(), -1);
   Click("e1");
   EXPECT_EQ(list->CurrentSelection(), 1);
-  EXPECT_TRUE(window->Find<ListContainerElement>("e1")->IsSelected());
+  EXPECT_TRUE(e1->IsSelected());
+  EXPECT_FALSE(e0->IsSelected());
   Click("e0");
-  EXPECT_FALSE(window->Find<ListContainerElement>("e1")->IsSelected());
+  EXPECT_EQ(list->CurrentSelection(), 0);
+  EXPECT_TRUE(e0->IsSelected());
+  EXPECT_FALSE(e1->IsSelected());
+  // Clicking the selected item again changes nothing, so the list reports no third selection.
+  Click("e0");
+  EXPECT_EQ(list->CurrentSelection(), 0);
+  EXPECT_TRUE(e0->IsSelected());
+  EXPECT_EQ(CountAtRoot(EventType::kSelect, list), 2);
   std::vector<int> indexes;
   for (const Event& e : window->rootEvents) {
     // Only kSelect events sent by the list itself are kept, since those carry the item index: 1
@@ -179,16 +223,28 @@
 TEST_F(EventsTest, AHandlerMayRemoveTheControlThatFired) {
   Open(kNested);
   auto* inner = window->Find<Box>("inner");
-  window->FindControl("btn")->AttachClick([&](const Event&) {
+  Control* btn = window->FindControl("btn");  // only its address is used once it is removed
+  const QPoint spot = CenterOf("btn");
+  int runs = 0;
+  btn->AttachClick([&](const Event&) {
+    ++runs;
     inner->RemoveAll();
     return false;
   });
   Click("btn");
   Drain();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner->Count(), 0);
   EXPECT_EQ(window->FindControl("btn"), nullptr);
   ASSERT_FALSE(window->rootEvents.empty());
   EXPECT_EQ(window->rootEvents.back().type, EventType::kClick);
+  EXPECT_EQ(CountAtRoot(EventType::kClick, btn), 1);
+  // The spot now belongs to the emptied box: the window still takes a click there, and the removed
+  // button no longer answers it.
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, spot);
+  Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountAtRoot(EventType::kClick, btn), 1);
 }
 
 // Escape is recorded in the window's key list. The first Tab focuses "one", the second moves focus
@@ -239,12 +295,17 @@
   auto* list = window->findChild<QMenu*>();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->actions().size(), 2);
+  // Opening the list is not a choice yet, so nothing has been reported.
+  EXPECT_EQ(CountAtRoot(EventType::kSelect, combo), 0);
   list->actions()[1]->trigger();
   EXPECT_EQ(combo->CurrentIndex(), 1);
   EXPECT_EQ(combo->Text(), QStringLiteral("Second"));
   ASSERT_FALSE(window->rootEvents.empty());
   EXPECT_EQ(window->rootEvents.back().type, EventType::kSelect);
+  EXPECT_EQ(window->rootEvents.back().sender, combo);
   EXPECT_EQ(window->rootEvents.back().index, 1);
+  // One choice is one event.
+  EXPECT_EQ(CountAtRoot(EventType::kSelect, combo), 1);
 }
 
 TEST_F(EventsTest, ComboListWearsTheSkinsColours) {
@@ -363,18 +424,36 @@
   ASSERT_TRUE(first->Create(owner, "first"));
   ASSERT_TRUE(second->Create(owner, "second"));
   EXPECT_FALSE(owner->isEnabled());
+  // After a close the QPointer is null, and asking whether null is open proves nothing. The ids
+  // outlive the windows, so they can still tell whether a closed window left the open ones.
+  const int ownerId = owner->Id();
+  const int firstId = first->Id();
+  const int secondId = second->Id();
+  EXPECT_EQ(Window::FindById(firstId), first.data());
+  EXPECT_EQ(Window::FindById(secondId), second.data());
+  EXPECT_TRUE(Window::IsOpen(first.data()));
+  EXPECT_TRUE(Window::IsOpen(second.data()));
   second->Close();
   Drain();
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(Window::FindById(secondId), nullptr);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(Window::IsOpen(first.data()));
   EXPECT_FALSE(owner->isEnabled());  // the first still holds it
   EXPECT_EQ(first->topWindowChanges, 2);
+  EXPECT_EQ(owner->topWindowChanges, 1);  // the top role went to the first, not to the owner
   first->Close();
   Drain();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(Window::FindById(firstId), nullptr);
   EXPECT_TRUE(owner->isEnabled());
   EXPECT_EQ(owner->topWindowChanges, 2);
   EXPECT_FALSE(Window::IsOpen(first.data()));
+  EXPECT_TRUE(Window::IsOpen(owner.data()));
   owner->Close();
   Drain();
+  EXPECT_TRUE(owner.isNull());
+  EXPECT_EQ(Window::FindById(ownerId), nullptr);
 }
 
 }  // namespace
